Validation already checks long stretches of ASCII 32 or eight bytes at a time, but the other routines that read whole texts still go through plain ASCII one character at a time. This affects counting code points, finding a byte offset, converting to code points or UTF-16, converting to and from Windows-1252, and the ASCII check and byte repair before a case change. Most text is largely ASCII, so large inputs cost more than they should. Please make these routines handle ASCII in bulk too. Results must stay identical for every input, including invalid UTF-8.

IsValidUtf8 is the one function here that checks ASCII several bytes at a time. It loads 32 bytes, then eight, and tests the top bit of every byte with a single mask. The other readers do not share that. Utf8Length tests each byte separately, ToCodePoints calls DecodeUtf8At for each character, and Cp1252ToUtf8 sends each byte through kCp1252ToUnicode and AppendUtf8. For a file that is nearly all ASCII, almost all of that work confirms that a byte stands for itself.

The fast path in IsValidUtf8 also has a weak spot. When a word contains a non-ASCII byte, the loop takes one single step with continue and then tries both masks again from the next position. Take "abcde", then é, then forty more ASCII letters. The 32-byte and eight-byte masks both fail at position 0, and they are tried and fail again at positions 1 to 5. The result is correct, but the same bytes are loaded repeatedly, and this happens before each accented letter in ordinary prose.

Both problems have the same cure: one function that answers where the ASCII run starting at a given position ends. I call it asciiRunEnd. It keeps the 32-byte and eight-byte stages, and once the eight-byte stage fails it steps through single bytes until it reaches a non-ASCII byte or the end. In the example it tries each mask once at position 0, takes five single steps and returns 5. IsValidUtf8 then decodes é, reaches position 7 and asks for the next run from there.

Several callers need the same alternation of a run of ASCII followed by some decoded code points. I put that into a small template, forEachRun, which passes each run to one callable as a string_view and each remaining code point to another. The decoding itself stays in DecodeUtf8At, and the decoder still receives the whole text rather than a slice. Its handling of truncated and broken sequences is therefore exactly what it is now.

Invalid input is the case that most needs care. For the bytes E2 41, DecodeUtf8At returns U+FFFD and advances by one, as the header promises for any invalid sequence. The following 41 is below 0x80, so the inner loop stops and the next run begins at 'A'. A byte that breaks a sequence is thus never swallowed: ToCodePoints gives U+FFFD and then 'A' both today and afterwards, and Utf8Length gives 2.

An alternative would be to speed up DecodeUtf8At itself, but its contract is one code point per call, so it cannot return a run. Changing ForEachUtf16Unit in the header would not help either, because its callback takes one char16_t at a time, and that shape is visible to every caller of the template. I would rather leave both contracts alone and change only the functions that consume a whole text.

As a consequence, ToUtf16 no longer goes through ForEachUtf16Unit and has to split supplementary characters itself. The arithmetic is short: U+1F600 minus 0x10000 is 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. Those are the units ForEachUtf16Unit produces today. DecodeUtf8At never returns a surrogate, so a value below 0x10000 can be written as a single unit without another test.

Copying a run into a std::u16string or std::u32string needs widening. The iterator form of append looks natural, but a standard library may well build a temporary string when the element types differ, which would cost an allocation per run. A small appendWidened helper resizes the destination and uses std::copy instead. ToCodePoints and ToUtf16 both reserve s.size() elements beforehand, which is an upper bound, so the resize stays within the reserved capacity. Every char in a run is below 0x80, so the sign of char cannot affect the widened value.

Utf8OffsetOfIndex needs a bound of its own. If it looked for the end of the whole run, asking for index 1 in a very long ASCII text would scan the entire text, which is worse than today. An ASCII character takes one byte, so the search never has to go more than index bytes beyond the current position. I pass asciiRunEnd a view cut at the smaller of that distance and the remaining length. Taking the minimum before adding also avoids overflow for a huge index.

For "aé€" and index 2, the present loop decodes 'a' and é and returns 3. In the new version the view is cut to two bytes, so the run is 'a' alone and index drops to 1. Then é is decoded, pos becomes 3 and index becomes 0, and the answer is again 3. An index past the end still stops at s.size().

Windows-1252 input cannot use forEachRun, because its high bytes are not UTF-8. It can still use asciiRunEnd, since the code page agrees with ASCII below 0x80 and those bytes are also their own UTF-8 form. Cp1252ToUtf8 therefore appends each run unchanged and sends only bytes from 0x80 up through the table. The bytes 41 80 give 'A' followed by E2 82 AC, as they do now.

In the other direction, Utf8ToCp1252 copies runs and looks up only decoded code points. U+FFFD has no byte in the code page, so each invalid byte still becomes '?', and a genuine character without a mapping still gives one '?'. The two helpers ahead of the GLib calls follow the same pattern: isAscii becomes a comparison of the run end with s.size(), and sanitized copies runs while replacing bad bytes. isAscii still stops at the first non-ASCII byte, so a text that starts with a non-ASCII byte is still recognised at once.

The gain should be largest for long ASCII stretches, and text in a non-Latin script will probably see little change. Such text has many short runs, so the callables must stay cheap. In forEachRun the inner loop keeps decoding while the next byte is 0x80 or higher, so consecutive non-ASCII characters do not trigger a mask test each. I make no claim about figures; that needs measuring on representative files.

Since results must not change, tests should concentrate on the boundaries where the stages hand over. Useful lengths are 0, 7, 8, 9, 31, 32, 33 and 40, with a non-ASCII character or a lone invalid byte placed at each position in turn, and the output compared with a plain loop over DecodeUtf8At. A truncated E2 82 at the very end, E2 82 followed by 'A', an embedded NUL and a supplementary character between two runs should be included. For Utf8OffsetOfIndex, the index should fall inside a run, exactly at its end and beyond the text.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8, code points, UTF-16 and Windows-1252, and changes or compares
  * letter case. DecodeUtf8At and AppendUtf8 carry most conversions: one reads a code point and
  * moves a cursor, the other writes it, and both turn what they cannot represent into U+FFFD, so
- * the loops built on them run past bad input without an error path. The constant Windows-1252
- * table serves both directions of that conversion. The Unicode case functions handle pure ASCII
- * themselves and go to GLib otherwise, after repairing invalid bytes. Nothing is remembered
- * between calls.
+ * the loops built on them run past bad input without an error path. Functions that read a whole
+ * UTF-8 or Windows-1252 text let runs of ASCII bypass both: asciiRunEnd finds the end of a run
+ * several bytes at a time, and the run is counted or copied as one piece. The constant
+ * Windows-1252 table serves both directions of that conversion. The Unicode case functions handle
+ * pure ASCII themselves and go to GLib otherwise, after repairing invalid bytes. Nothing is
+ * remembered between calls.
  */
 #include "platform/lwEncoding.h"
 
@@ -23,6 +25,50 @@
 
 // Continuation bytes have the top two bits 10, that is 0x80 to 0xBF.
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Position of the first non-ASCII byte at or after pos, or s.size() when there is none. Looks at
+// thirty-two bytes at a time, then eight, then one. Precondition: pos <= s.size().
+size_t asciiRunEnd(std::string_view s, size_t pos) noexcept {
+  // The mask tests the top bit of every byte at once, so byte order does not matter; memcpy
+  // allows reading from an unaligned position.
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  while (s.size() - pos >= 32) {
+    uint64_t words[4];
+    std::memcpy(words, s.data() + pos, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+    pos += 32;
+  }
+  while (s.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & kTopBits) != 0) break;
+    pos += 8;
+  }
+  // Here either fewer than eight bytes remain or one of the next eight is not ASCII.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Goes through UTF-8 text in order: ascii(std::string_view) gets each run of ASCII whole, and
+// codePoint(char32_t) gets every other code point, with U+FFFD for each invalid byte.
+template <typename AsciiFn, typename CodePointFn>
+void forEachRun(std::string_view s, AsciiFn ascii, CodePointFn codePoint) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t end = asciiRunEnd(s, pos);
+    if (end > pos) ascii(s.substr(pos, end - pos));
+    pos = end;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) codePoint(DecodeUtf8At(s, pos));
+  }
+}
+
+// Appends a run of ASCII to a string of wider units, one unit per byte.
+template <typename WideString>
+void appendWidened(WideString& out, std::string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.data() + at);
+}
 
 }  // namespace
 
@@ -85,29 +131,13 @@
 }
 
 bool IsValidUtf8(std::string_view s) noexcept {
-  size_t pos = 0;
+  size_t pos = asciiRunEnd(s, 0);
   while (pos < s.size()) {
-    // Thirty-two ASCII bytes at a time, then eight.
-    uint64_t words[4];
-    // The mask tests the top bit of every byte at once, so byte order does not matter; memcpy
-    // allows reading from an unaligned position.
-    while (pos + 32 <= s.size() && (std::memcpy(words, s.data() + pos, 32),
-                                    ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0))
-      pos += 32;
-    uint64_t word;
-    while (pos + 8 <= s.size() && (std::memcpy(&word, s.data() + pos, 8), (word & 0x8080808080808080ULL) == 0)) pos += 8;
-    if (pos >= s.size()) break;
-    // Here either fewer than eight bytes remain or one of the next eight is not ASCII, so single
-    // steps lead up to it.
-    const auto c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-      ++pos;
-      continue;
-    }
     const size_t before = pos;
     const char32_t cp = DecodeUtf8At(s, pos);
     // A genuine U+FFFD takes three bytes; a replacement for bad input advances one.
     if (cp == kReplacementChar && pos - before == 1) return false;
+    pos = asciiRunEnd(s, pos);
   }
   return true;
 }
@@ -141,16 +171,8 @@
 
 size_t Utf8Length(std::string_view s) noexcept {
   size_t count = 0;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-    } else {
-      // The value is not needed, only the advance of pos.
-      DecodeUtf8At(s, pos);
-    }
-    ++count;
-  }
+  forEachRun(
+      s, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
   return count;
 }
 
@@ -158,8 +180,9 @@
   std::u32string out;
   // An upper bound, since a code point uses at least one byte.
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) out.push_back(DecodeUtf8At(s, pos));
+  forEachRun(
+      s, [&](std::string_view run) { appendWidened(out, run); },
+      [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -175,8 +198,17 @@
 size_t Utf8OffsetOfIndex(std::string_view s, size_t index) noexcept {
   size_t pos = 0;
   while (index > 0 && pos < s.size()) {
-    DecodeUtf8At(s, pos);
-    --index;
+    if (static_cast<unsigned char>(s[pos]) >= 0x80) {
+      DecodeUtf8At(s, pos);
+      --index;
+      continue;
+    }
+    // An ASCII character takes one byte, so the run is followed for at most index bytes; a small
+    // index into a long text stays cheap.
+    const size_t limit = pos + std::min(index, s.size() - pos);
+    const size_t end = asciiRunEnd(s.substr(0, limit), pos);
+    index -= end - pos;
+    pos = end;
   }
   return pos;
 }
@@ -189,7 +221,19 @@
   // UTF-16 never needs more units than UTF-8 has bytes: four bytes become two units, shorter
   // sequences one.
   out.reserve(s.size());
-  ForEachUtf16Unit(s, [&](char16_t u) { out.push_back(u); });
+  forEachRun(
+      s, [&](std::string_view run) { appendWidened(out, run); },
+      [&](char32_t cp) {
+        // DecodeUtf8At never returns a surrogate, so anything this small is a unit as it stands.
+        if (cp < 0x10000) {
+          out.push_back(static_cast<char16_t>(cp));
+          return;
+        }
+        // The same split as ForEachUtf16Unit: ten bits in each half.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      });
   return out;
 }
 
@@ -258,20 +302,32 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) AppendUtf8(out, kCp1252ToUnicode[static_cast<unsigned char>(c)]);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // ASCII bytes are the same in both encodings; only the others need the table.
+    const size_t end = asciiRunEnd(bytes, pos);
+    out.append(bytes.data() + pos, end - pos);
+    pos = end;
+    for (; pos < bytes.size(); ++pos) {
+      const auto c = static_cast<unsigned char>(bytes[pos]);
+      if (c < 0x80) break;
+      AppendUtf8(out, kCp1252ToUnicode[c]);
+    }
+  }
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const int b = UnicodeToCp1252(DecodeUtf8At(s, pos));
-    // Invalid UTF-8 also ends up as '?', one per skipped byte, because U+FFFD has no entry in the
-    // table.
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  forEachRun(
+      s, [&](std::string_view run) { out.append(run); },
+      [&](char32_t cp) {
+        const int b = UnicodeToCp1252(cp);
+        // Invalid UTF-8 also ends up as '?', one per skipped byte, because U+FFFD has no entry in
+        // the table.
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+      });
   return out;
 }
 
@@ -312,18 +368,15 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+bool isAscii(std::string_view s) { return asciiRunEnd(s, 0) == s.size(); }
 
 // GLib works on valid UTF-8 only; invalid bytes are replaced first.
 std::string sanitized(std::string_view s) {
   if (IsValidUtf8(s)) return std::string(s);
   std::string out;
-  size_t pos = 0;
-  while (pos < s.size()) AppendUtf8(out, DecodeUtf8At(s, pos));
+  forEachRun(
+      s, [&](std::string_view run) { out.append(run); },
+      [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
